Script files saved as UTF-16 with a byte order mark, which Windows editors often offer as "Unicode", load as garbage today: two stray characters at the start and a NUL beside each ordinary letter. Such a file should load as the text its author wrote, in either byte order, so that the script can be used without converting it first. UTF-8 files and older 8-bit files must keep loading as they do now.

`script_file_text` knows two readings of a file. It decodes the bytes as UTF-8 and, if the decoder reports an error, returns the same bytes through `QString::fromLatin1`, one character per byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Latin-1 branch, which cannot fail and so hides the fact that the encoding was misread.

Take the script `x=1` saved as little-endian UTF-16: the bytes are FF FE 78 00 3D 00 31 00. The present lines return eight characters: `ÿ`, `þ`, `x`, NUL, `=`, NUL, `1`, NUL. The compiler has little chance with that, and an editor field shows nonsense. With the new lines the same bytes give the three characters `x=1`. The big-endian form, FE FF 00 78 00 3D 00 31, gives the same text. `read_script_file` is used by the scan scripts and the settings page, so the natural place for the fix is the shared decoding step and not one of those callers.

I put the UTF-16 attempt in a helper, `utf16_file_text`, that runs before the UTF-8 decoder. Qt's `QStringDecoder::Utf16` picks the byte order from the leading mark and drops the mark, so one decoder serves both orders and I need no swapping of my own. I only try it when a mark is present. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it could change how some existing 8-bit file reads, and the mark is a much firmer signal.

The risk is an old 8-bit file that happens to begin with `ÿþ` or `þÿ`. That is an unlikely start for a BASIC text, yet I want the helper to decline whenever the rest does not fit. An odd byte count cannot be whole UTF-16, so it answers false. I do not rely on `hasError` alone, because the UTF-16 decoder may let unpaired surrogates through. `isValidUtf16` on the decoded text covers those. In each of these cases the file goes on to the UTF-8 decoder, which rejects the mark, and then to Latin-1 exactly as before. For example, the three bytes FF FE 78 still give `ÿþx`. The comment on the fallback needs to say that it now concerns files that are not UTF-16.

A test should pin down both byte orders for `x=1`, including that no mark remains at the start, and a character outside Latin-1 to show that code units are really combined. It should also hold the odd-length case and a lone surrogate after the mark to their Latin-1 result. Plain UTF-8 and an 8-bit file with a byte such as E9 should give what they give now. A file that holds nothing but the mark becomes an empty text, which is the sensible reading of an empty document.

@@ -30,6 +30,24 @@
 // Set when free_script_engine was asked for under a running script: the run's end frees the engine.
 bool free_after_run = false;
 
+// Reads `bytes` as UTF-16 when they start with its byte order mark, as Windows editors write a file
+// saved as "Unicode". Answers false and leaves `text` alone when they are no such file.
+bool utf16_file_text(const QByteArray &bytes, QString *text)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Two bytes make one code unit, so an odd count is no whole UTF-16 text.
+    if (!marked || bytes.size() % 2 != 0)
+        return false;
+    // This decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString decoded = utf16(bytes);
+    // An unpaired surrogate means that the first two bytes were no mark after all.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 QString default_script_path()
 {
     return ProductCodes::UserDataPath + QStringLiteral("calscript.bas");
@@ -39,10 +57,15 @@
 
 QString script_file_text(const QByteArray &bytes)
 {
+    // UTF-16 is tried first: its byte order mark is never valid UTF-8, so without this step such a
+    // file would end as Latin-1 with a NUL beside every plain letter.
+    QString wide;
+    if (utf16_file_text(bytes, &wide))
+        return wide;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence sends the whole file to Latin-1, one character per byte, so
-    // nothing becomes a replacement mark.
+    // In any other file an invalid UTF-8 sequence sends the whole of it to Latin-1, one character
+    // per byte, so nothing becomes a replacement mark.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
